A dump job can ask for more than one pass over the cartridge, but the worker ignores that number. It reads the ROM once and writes the file. A worn contact that garbles a few bytes therefore yields a file reported as a success, even though the user asked for a second look. When a ROM dump asks for several passes, the file should be written only if every later pass reads the same bytes as the first. Otherwise the job should fail, and the log should say which pass failed and where the first differences are. Save jobs and single-pass dumps should behave as they do now.

The worker carries a `passes` field, which is documented as the number of times a dump reads the cartridge, with the file written only when every read agrees with the first. `run_job()` does not honour it. It calls `run_job_script(*this)` once, returns early for `SaveWrite`, and otherwise goes straight to `save_buffer(size)`. A dump ordered with `passes` at 3 is therefore handled exactly like one ordered with 1, and nothing in the log tells the user so.

This matters because a single read cannot reveal an intermittent fault. The script stage succeeds when the whole job size has been moved, and a garbled byte counts as moved just like a good one. Repeating the read is a check that needs no outside knowledge of the game, so dropping it silently is worse than not offering it at all.

The job record already has what a checking read needs. While `compare_with` is set, reads are compared with those bytes instead of being stored, `differing` counts the mismatches, and `first_differences` keeps the ROM offset and bus address of the first few. So I point `compare_with` at the job's own buffer after the first pass and run the same script again. The obvious alternative is a second `DirectBuffer` for each pass followed by a `memcmp`. That costs another allocation as large as the ROM, and it yields neither an offset nor a bus address, the latter being the more useful number when someone suspects a particular pin.

Each pass has to start from the first byte. `run()` sets `position` to 0 once, but after a complete read the position has probably advanced to the end of the job, so a second script run would find nothing left to move. I put the reset together with the script call and the reporting of `transfer_failure` in one local helper, `run_from_start`. The first pass goes through it as well. For that pass the reset changes nothing, because the position is already 0, and a failed transfer is still logged with the same text as today.

Stale state needs care, because the worker object can run one job after another. I clear `compare_with`, `differing` and `first_differences` at the start of `run()`, next to `transfer_failure.clear()`. At the end I also clear `compare_with` alongside `buffer`. Both pointers refer to memory owned by a local object in `run_job()`, which is gone by then, and `run_job()` has several ways out. Clearing in `run()` covers all of them. The loop over the passes needs no reset of its own, since it only continues while `differing` is still 0.

Take a dump with `passes` at 2 where one byte, at ROM offset 0x012345, reads 0xFF the first time and 0x7F the second time. Under the present lines the second read never happens: the file is written with 0xFF at that offset, and the job ends with `error(1)`. Under the new lines the second pass leaves `differing` at 1, and the log says that pass 2 differs from the first pass, that one byte differs, and that the offset is 0x012345 along with its bus address. `save_buffer()` is not reached, so whatever file already has that name stays as it is, and the job ends with `error(0)`.

With the same order and a steady cartridge, `differing` stays 0, the log says that all 2 passes read the same bytes, and the file is saved through the same call as before. With `passes` at 1, or at 0 or below, the loop from pass 2 up to `passes` never runs and no new log text appears. Since 1 is the default, ordinary dumps keep their present output.

A later pass can also stop before its end, through a failed transfer or a cancel. The first read is complete at that point, and it would be tempting to save it anyway. I don't, because the user asked for confirmation and did not get it, and a file on disk would look just like a confirmed one. The log says that the pass did not reach its end. If mismatches had already been counted before the stop, they are logged too, since a bad contact can easily cause both.

The list of first differences holds at most a few entries, while the count can be very large if the cartridge shifts in its slot. I log the total, then the listed places, and then how many more there are when the count exceeds the list. That way a short list is not mistaken for the whole damage.

I restrict the extra passes to `RomDump`. The field is described in terms of dumps, and for a `SaveWrite` a repeated run of the job's script would write the cartridge again rather than check it. The helpers sit in an unnamed namespace because they need only public members of the record and the worker, so the class itself stays as it is. This check does not catch a fault that gives the same wrong byte on every pass. The log text therefore claims only that the passes read the same bytes, not that the dump is good.

A test should use a simulated cartridge that changes one byte between reads. It should pin down that a two-pass dump ends with `error(0)`, leaves an existing target file untouched and logs the offset. It should also cover a disagreement that appears only in the third of three passes, a cancel during the second pass, and a steady three-pass dump that is saved. Finally, a single-pass dump run on the same worker after a failed comparison should succeed, which shows that no comparison state carries over. The progress bar probably starts again with each pass, and the log line naming the pass explains why.

@@ -11,14 +11,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs the job's script from the job's first byte on, with a failed transfer said.
+bool run_from_start(JobRecord &job)
+{
+    job.position = 0;
+    if (run_job_script(job))
+        return true;
+    if (!job.transfer_failure.isEmpty())
+        emit job.log(job.transfer_failure);
+    return false;
+}
+
+// Says how many bytes a pass read otherwise than the first, and where the
+// first of them are.
+void say_differences(FamicomThread &job, int pass)
+{
+    emit job.log(FamicomThread::tr("Pass %1 differs from the first pass; bytes that differ: %2.")
+                     .arg(pass)
+                     .arg(job.differing));
+    for (const JobRecord::Difference &difference : job.first_differences)
+        emit job.log(FamicomThread::tr("  ROM offset 0x%1, bus address 0x%2")
+                         .arg(difference.offset, 6, 16, QLatin1Char('0'))
+                         .arg(difference.bus, 6, 16, QLatin1Char('0')));
+    const uint64_t listed = job.first_differences.size();
+    if (job.differing > listed)
+        emit job.log(FamicomThread::tr("  and %1 more.").arg(job.differing - listed));
+}
+
+// The passes of a dump after the first, each compared with the first one's
+// bytes in the job's buffer as it reads. False, having said why, at the first
+// pass that stops early or reads other bytes.
+bool passes_agree(FamicomThread &job)
+{
+    job.compare_with = job.buffer;
+    for (int pass = 2; pass <= job.passes; ++pass) {
+        emit job.log(FamicomThread::tr("Reading the cartridge again: pass %1 of %2.").arg(pass).arg(job.passes));
+        const bool ended = run_from_start(job);
+        if (!ended)
+            emit job.log(FamicomThread::tr("Pass %1 did not reach its end.").arg(pass));
+        if (job.differing != 0)
+            say_differences(job, pass);
+        if (!ended || job.differing != 0) {
+            emit job.log(FamicomThread::tr("No file is written: the passes do not confirm the dump."));
+            return false;
+        }
+    }
+    if (job.passes > 1)
+        emit job.log(FamicomThread::tr("All %1 passes read the same bytes.").arg(job.passes));
+    return true;
+}
+
+} // namespace
+
 void FamicomThread::run()
 {
     cancel_requested = false;
     position = 0;
     transfer_failure.clear();
+    // Nothing an earlier job compared carries over into this one.
+    compare_with = nullptr;
+    differing = 0;
+    first_differences.clear();
 
     const bool ok = run_job();
+    // Both point into memory that went with run_job.
     buffer = nullptr;
+    compare_with = nullptr;
     // The device is free again before the tab hears how the job ended.
     release_device();
     emit set_progress(1, 1);
@@ -46,13 +106,13 @@
     if (kind == SaveWrite && !load_save_file())
         return false;
 
-    if (!run_job_script(*this)) {
-        if (!transfer_failure.isEmpty())
-            emit log(transfer_failure);
+    if (!run_from_start(*this))
         return false;
-    }
     if (kind == SaveWrite)
         return true;
+    // A dump is saved only when every further pass asked for reads the same bytes.
+    if (kind == RomDump && !passes_agree(*this))
+        return false;
     return save_buffer(size);
 }
 
